Make a piece's slide back dependable when something has gone wrong before or during it. Today a mark left by an earlier drop, swap or interrupted slide can send the end of the slide to the wrong listener or the piece to an old target. If the board goes away while the slide is running, the cell never hears that it ended. The piece should finish at home and its cell should be told in these cases. A drop requested without a board should also leave no trace that could claim another move's end.

A slide back ends well only if its completion reaches the cell through pieceSlidBack. That completion goes through movedToTarget, which has no record of which move has just ended and picks a branch from the flags on the piece. The slide therefore depends on two things: no other flag is set when it ends, and the branch for isSlidingBack always runs to its end. Neither is guaranteed today.

The first gap is in resetSlide. It clears isMoving and isMovingOut, because both are tested before isSlidingBack, and leaves the rest alone. The same argument applies to isDropping, which movedToTarget tests even before isMoving, and to the two swap flags. If a drop is stopped before its completion runs, isDropping stays true, and the next slide back on that piece ends as pieceDropped on the old moveCallback. The cell waits for a call that does not come, and the drop's listener hears of a drop that did not just happen.

The four margin flags are a quieter form of the same fault. They mean that the leg which has just ended was only the way to the edge and that a second leg to targetPos must follow. A leftover margin flag makes a direct slide home look like such a first leg. Since targetPos is assigned only on the path that goes over the edge, the second leg then heads for whatever an earlier slide stored there.

Take a horizontal slide to a home at x = 100, with isMovingToLeftMargin still true and targetPos.x still 280 from an interrupted slide. At present the piece reaches 100, is treated as having arrived at the margin, and is sent on to 280 before the cell is told. With every move flag cleared at the start and targetPos set to 100 for this slide, the first completion is the last one: the piece stays at 100 and pieceSlidBack follows.

The second gap is in movedToTarget. When env() returns null in the slide branch, the function simply returns. isSlidingBack and any margin flag stay set, and the cell is not told. The neighbouring branch for isMovingOut calls its listener without asking for the board at all, so the slide is the odd one out. Only the jump across the edge and the second leg need the board; the report does not. The interface also promises that every timed move ends in exactly one completion call on the object that started it.

Suppose the home is x = 280 and the board is released while the piece is on its way to the margin. If the completion still arrives, today the sprite stays at the margin, isSlidingBack remains true and slideCallback is not used. I want the piece placed at 280 directly, the slide flags cleared, and pieceSlidBack called once. setPosition needs no board, so this works without an environment. It is also why targetPos has to be valid for direct slides: the branch can then use it without asking which leg was running.

dropToIndex is a source of the stray flag. moveToIndex is refused once the board is gone, but dropToIndex goes on to set isDropping anyway. If a slide back is still finishing at that moment, its completion would be taken for a drop, which would defeat the new handling of a missing board. Checking env() before calling moveToIndex keeps the refusal complete. With a live board, isDropping is still set after moveToIndex, as it is now.

I considered testing isSlidingBack first in movedToTarget. That would protect the slide from a leftover isDropping, but not from a leftover margin flag, and it would leave the wrong state on the piece for the next move. Clearing at the start treats the cause. init already resets exactly this set of flags, so I share that code instead of keeping two lists that can drift apart. File-local functions that take a Piece& are enough, because the flags are public, and the class declaration stays as it is.

One consequence needs care: if a drop were really still running when resetSlide is called, its own report would now be lost, as already happens for a plain move. The slider probably never slides a piece that is still falling, but that has to be checked in its controller. I also have to check that pieceSlidBack copes with a missing board; the cell holds its environment weakly, so it probably does.

Tests should set isDropping and a margin flag before an animated resetSlide and expect one pieceSlidBack, no pieceDropped, and the piece at home. Another should release the board during the first leg, call movedToTarget, and expect the home position, a cleared isSlidingBack and one report. A third should call dropToIndex without a board and expect isDropping to stay false. The ordinary two-leg slide should still report only after its second leg.

@@ -4,7 +4,8 @@
  * completion movedToTarget picks the callback by testing the flags in a fixed order. Flags left
  * over from an earlier move can therefore misdirect the report, which is why some starters clear
  * them. A slide back over the board's edge takes two legs and reports after the second. Once the
- * board environment is gone, new moves do nothing.
+ * board environment is gone, new moves do nothing; a slide back that ends after that puts its piece
+ * home without a further leg and still reports.
  */
 #include "puzzle/core/Piece.hpp"
 
@@ -18,13 +19,29 @@
 
 namespace vantor {
 
+static void clearSlideFlags(Piece& p) {
+  p.isMovingToLeftMargin = p.isMovingToRightMargin = false;
+  p.isMovingToTopMargin = p.isMovingToBottomMargin = false;
+  p.isSlidingBack = false;
+}
+
+// Every flag that movedToTarget tests.
+static void clearMoveFlags(Piece& p) {
+  p.isMoving = p.isMovingOut = p.isDropping = p.isSwapping = p.isSwappingBack = false;
+  clearSlideFlags(p);
+}
+
+// The flags go first, so the cell may start the next move from its callback.
+static void finishSlideBack(Piece& p) {
+  clearSlideFlags(p);
+  if (auto cell = p.slideCallback.lock()) cell->pieceSlidBack();
+}
+
 // Resets the value, the move flags and the lock flag only; colorValue, the callbacks and the
 // sprite stay as they were.
 void Piece::init(int v) {
   value = v;
-  isMoving = isMovingOut = isDropping = isSwapping = isSwappingBack = false;
-  isMovingToLeftMargin = isMovingToRightMargin = isMovingToTopMargin = false;
-  isMovingToBottomMargin = isSlidingBack = false;
+  clearMoveFlags(*this);
   isLocked = false;
 }
 
@@ -157,6 +174,9 @@
 
 void Piece::dropToIndex(CellIndex i, std::weak_ptr<PieceMoveListener> callback, double speed,
                         double delay, MoveOp op) {
+  // moveToIndex refuses the move without a board; isDropping set after that would claim the end of
+  // another move that is still under way.
+  if (!env()) return;
   moveToIndex(i, std::move(callback), speed, delay, op);
   // isMoving is set as well by now; movedToTarget tests isDropping first, so the end arrives as
   // pieceDropped and not as pieceMoved.
@@ -206,11 +226,14 @@
     report();
     return;
   }
-  // Both are tested before isSlidingBack in movedToTarget and would take over the end of the
-  // slide.
-  isMoving = isMovingOut = false;
+  // A flag left over from an earlier move would misdirect the end of the slide: the move, drop and
+  // swap flags are tested before isSlidingBack in movedToTarget, and a margin flag would send the
+  // piece on a second leg.
+  clearMoveFlags(*this);
   isSlidingBack = true;
   slideCallback = callback;
+  // Kept for a direct slide too: movedToTarget needs it if the board goes away meanwhile.
+  targetPos = {home.x, home.y};
   const eng::Vec2 p = getPosition();
   const double pa = horizontal ? p.x : p.y, ta = horizontal ? home.x : home.y;
   const bool forward = horizontal ? selectedPos.x < currentPos.x : selectedPos.y < currentPos.y;
@@ -226,7 +249,6 @@
     moveLeg(home.x, home.y, SLIDE_SPEED, 0);
     return;
   }
-  targetPos = {home.x, home.y};
   if (horizontal) {
     (forward ? isMovingToLeftMargin : isMovingToRightMargin) = true;
     // The first leg stops half a cell inside the margin, at the centre of the outermost cell;
@@ -263,7 +285,13 @@
     if (auto cb = moveCallback.lock()) cb->pieceMovedOutOfScreen(self);
   } else if (isSlidingBack) {
     auto e = env();
-    if (!e) return;
+    if (!e) {
+      // The board went away during the slide, so no second leg can run. The piece is put home at
+      // once and the cell still gets its report.
+      setPosition(targetPos.x, targetPos.y);
+      finishSlideBack(*this);
+      return;
+    }
     const BoardGeometry& g = e->geometry();
     const eng::Vec2 p = getPosition();
     bool edge = true;
@@ -289,8 +317,7 @@
       moveLeg(targetPos.x, targetPos.y, SLIDE_SPEED, 0);
       return;
     }
-    isSlidingBack = false;
-    if (auto cell = slideCallback.lock()) cell->pieceSlidBack();
+    finishSlideBack(*this);
   }
 }
 
